`string.gmatch` cannot start partway into the subject: a third argument is silently ignored, so a script that wants matches from a later position must cut the string first and correct its position captures. Let `gmatch` accept an optional start position as `find` and `match` do, with negative values counting from the end. Calls with two arguments keep their results. A third argument that is not an integer becomes an error.

At present `script_gmatch` reads the subject and the pattern, and then `lua_settop(L, 2)` throws away whatever else was passed. The iteration state starts with `gm->src = s`, so the first attempt is always at the first character. With `string.gmatch("one two three", "%a+", 5)` a script gets "one", "two" and "three", and nothing tells it that the 5 had no effect. The workaround is to pass a substring, but then a position capture counts from the start of that substring, and a frontier pattern probably no longer knows which character came before it.

The state already has what is needed, because `gm->src` is separate from the `s` that goes to `prepare`. I therefore move only `gm->src` and still hand the whole subject to `prepare`. For the example, the first attempt is then at offset 4, the "t" of "two", and the iterator gives "two" and "three". Passing `s + (init - 1)` to `prepare` would look simpler, but it would bring back the drawbacks of the substring: `()` would give 1 instead of 5 for that first match.

The argument has to be read before `lua_settop` drops it. I use `luaL_optinteger` with a default of 1, so a missing or nil argument leads to `s + 0`, which is today's start. `relative_position` is the helper that `find` and `match` use for the same purpose, so negative positions should mean the same in all of these functions. A result below 1 becomes 1. For the subject "abc", -2 should start at "b" and -10 at "a".

The upper end needs care. Position `ls + 1` is valid, since an empty pattern can still match at the end: `gmatch("abc", "", 4)` should give one empty match, where the present code gives four. Anything larger must give no match at all, and `s + init - 1` with an arbitrary integer would be an invalid pointer. I cap such values at `ls + 2`, which puts `gm->src` one past the string's terminating zero. That address may be formed and compared but not read, and the iterator's loop should end there before it tries a match. The parentheses in `s + (init - 1)` keep the intermediate pointer within that limit too.

One consequence for callers deserves attention. A call whose last argument is itself a call with several results, such as a pattern built by `gsub`, passes the extra result as the third argument, and that number now counts as a start position. This follows from accepting the argument at all, and parentheses around the inner call avoid it. Since Lua 5.3's `gmatch` takes two arguments, the comment at the top has to mention the difference. Tests should pin down the example above, a position capture with a start of 5, a negative start, the starts 4 and 5 on "abc" with an empty pattern, a very large start, and the error for a value such as "x".

@@ -6,7 +6,11 @@
  * stopped. This matcher gives the stock functions' results for every
  * pattern (Lua 5.3's syntax, errors and limits) and checks the session's
  * stop request as it goes, so a stop ends these calls as it ends any Lua
- * loop. */
+ * loop.
+ *
+ * One thing goes beyond Lua 5.3: gmatch takes an optional third argument,
+ * the position where the search starts, with the meaning it has for find
+ * and match. Position captures still count from the subject's start. */
 #include "tesk_script_internal.h"
 
 #include <ctype.h>
@@ -653,12 +657,23 @@
     size_t lp;
     const char* s = luaL_checklstring(L, 1, &ls);
     const char* p = luaL_checklstring(L, 2, &lp);
+    /* Read before lua_settop drops the argument. */
+    size_t init = relative_position(luaL_optinteger(L, 3, 1), ls);
+    if (init < 1) {
+        init = 1;
+    } else if (init > ls + 1) {
+        /* As in find_or_match, ls + 1 still allows an empty match at the end, and a later start
+           finds nothing. The cap puts src one past the subject's '\0': a valid address, though
+           not one to read, and behind src_end, so gmatch_next ends without a try. */
+        init = ls + 2;
+    }
     lua_settop(L, 2); /* the closure keeps both strings alive */
     GmatchState* gm = lua_newuserdata(L, sizeof *gm);
     /* The pattern is passed whole: do_match has no case for '^', so a leading one matches that
-       character here instead of anchoring. */
+       character here instead of anchoring. The subject is passed whole too, whatever the start:
+       position captures count from its first character, and "%f" sees the one before the start. */
     prepare(&gm->ms, L, s, ls, p, lp);
-    gm->src = s;
+    gm->src = s + (init - 1);
     gm->p = p;
     gm->lastmatch = NULL;
     lua_pushcclosure(L, gmatch_next, 3);
